The clipboard tests run copy and cut as batch jobs, but no test runs a paste that way. They also leave open what happens to a cut that needs more than one paste, or that loses a record before it is pasted. A mistake there could move a record twice, bring back a deleted one, or lose pasted records when a job is abandoned. Please cover batched pastes of copies and cuts: left early, refused part-way, and with nothing stored. Also cover a cut whose paste is refused half-way, and a cut record deleted before the paste.

The clipboard offers paste in two forms, a direct `Paste` and a job from `PasteInBatches`, and only the first is exercised here. The comment at the top of the file says that batch variants replace the content only after their last batch. That describes a batched copy or cut. A batched paste works the other way round: each batch is a transaction of its own, and its records stay when the rest of the job is abandoned.

The second gap concerns cuts. The existing cut test moves one record with one paste, after which the cut is spent. The clipboard's contract goes further: each cut record is moved by one paste, and the content leaves once every record has been pasted. With a single record, "the paste succeeded" and "every record was pasted" are the same event, so that test cannot tell a correct implementation from one that handles the cut as a single unit.

Two situations separate them. One is a direct paste that the schema refuses on a later record. The other is a batch job that is left after its first batch. In both, some records have been moved and others are still waiting, and the next paste must take only the waiting ones.

To make a repeated move visible, the prepare method appends 移 to the name the record has in the file. With 甲 and 乙 cut and 丙 stored beside them, the second call of prepare assigns 丙, which is taken. The first paste therefore returns false, with the stored names 甲移, 乙, 丙 and the counter `calls` at 2. The next paste should bring `calls` to 3 and the names to 甲移, 乙移, 丙.

If the clipboard forgot which records were already moved, that second paste would prepare the first record again. Its name would become 甲移移 and `calls` would reach 4. With a fixed replacement name the stored names would miss this, because assigning the same name twice leaves the same text behind. That is why the suffix is built from `GetName()`.

A cut record that is deleted before the paste needs its own case. The paste should skip it, succeed for the others and leave the clipboard empty. I remove the row with an SQL `DELETE` through the fixture's connection, so the case depends only on the row being gone and not on how a domain object deletes itself. Two records are cut and one is removed, so `calls` must be 1 and `CountPeople` must be 1. A second row would mean that the paste had inserted the deleted record again from the clipboard's stored copy.

For a batched paste of copies, I use five people and a batch size of 2. After one `RunBatch`, `Done()` should be 2 and the table should hold seven people. I then drop the job and check that the seven are still there and that the clipboard still counts five records. This pins down the difference from batched copies and cuts, where leaving early must have no effect.

A new job over the same content then starts from the first record, since a copy is not used up by pasting. The prepare method adds a running number to each name, so the abandoned job writes 甲1 and 乙2, and the complete one writes 甲3, 乙4, 丙5, 丁6 and 戊7. The table ends with 12 people. The names prove both the order and the restart, and they also show that preparing a new record does not rename the stored copy, because 甲3 is built from 甲 and not from 甲1.

For a refusal inside a batched paste, I let the third of four records take the name 甲. With batches of 2, that record is the first of the second batch. I choose this position on purpose: nothing has been saved in that batch yet, so the expectation of six people does not depend on whether a refused batch keeps its earlier records. The job must be finished, `Done()` must stay at 2, `calls` must stop at 3, and the hook must receive exactly one message. I call `RunBatch` twice instead of looping on `Finished()`, so a job that failed to stop would show up as a failed check and not as a hang.

The batched paste of a cut joins the two themes. Three records are cut and one batch of 2 runs, which gives the stored names 甲移, 乙移, 丙 with the cut still held. After the job is dropped, a direct `Paste` must move the third record alone. I use the direct form here because it shows that both forms share one record of what has been moved. I do not check `Count` between the two pastes, since whether it still includes moved records is not something the contract settles.

Both ways of having nothing to paste belong next to the checks that already exist for `Paste`. On a fresh clipboard, `Paste` is expected to return false, and `PasteInBatches` should return `nullptr` at the same point. The same holds after the single cut has been spent. There I place the new check before the comparison of `prepared` with 1, so that comparison also covers the request for a job.

The new cases need several people at once, and the existing batch test builds its five with a loop of its own. I move that into `AddPeople`, which returns the keys in the order of the names, and let the existing test use it. The names, the age of 30 and the order stay the same, so what that test checks does not change.

For reading back, `StoredNamesOf` joins the stored names in key-list order. One comparison then states the whole outcome, including the records that must not have changed. A comma-joined text also avoids passing a braced list with several elements to `QCOMPARE`, where the preprocessor would split it at the commas.

I considered adding these steps to the existing cut and batch tests. Those already carry several phases each, and a failure in an early phase would hide the later ones, so separate functions are clearer. The clipboard itself needs no change. The expectations follow its documented contract, and the one point that rests on inference is that a record already moved or found deleted counts as handled, so that the paste finishing the cut returns true.

@@ -4,7 +4,9 @@
  * class mapper's delete check and leaves the move to the next paste, while a later copy or Clear
  * drops the cut with the file untouched. Paste saves records, calling an optional prepare method
  * on each before saving, and stops at the first record the schema refuses, whose message reaches
- * the hook that init installs. Batch variants replace the content only after their last batch.
+ * the hook that init installs. Batch copies and cuts replace the content only after their last
+ * batch, whereas a batch paste keeps the records of each batch it ran. A cut moves each of its
+ * records once, however many pastes that takes.
  */
 #include "KqTest.h"
 #include "TestDomain.h"
@@ -56,6 +58,15 @@
     person->SetAge(AAge);
     person->Save();
     return person->GetID();
+}
+
+// Saves a new person of age 30 for each name and returns their keys in the order of the names.
+QList<int> AddPeople(const QStringList &ANames)
+{
+    QList<int> keys;
+    for (const QString &name : ANames)
+        keys << AddPerson(name, 30);
+    return keys;
 }
 
 // The condition is put into the SQL text as given; the default 1=1 counts every row.
@@ -115,7 +126,8 @@
         // GetInstance(false) returns the instance made by the call above.
         QCOMPARE(TDomainClipboard::GetInstance(false), clipboard);
         QVERIFY(!clipboard->HasData(TPerson::ClassInfo()));
-        // An empty clipboard has nothing to paste, so Paste reports false.
+        // An empty clipboard has nothing to paste: there is no job to run, and Paste reports false.
+        QVERIFY(clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr) == nullptr);
         QVERIFY(!clipboard->Paste(TPerson::ClassInfo(), nullptr));
 
         auto first = TPerson::Create(AddPerson(QStringLiteral("张三"), 30), false);
@@ -197,6 +209,8 @@
         // A spent cut leaves nothing to paste, so Paste fails without calling prepare, which stays
         // at 1.
         QVERIFY(!clipboard->Paste(TPerson::ClassInfo(), nullptr, prepare));
+        // Nor is there a job for it.
+        QVERIFY(clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr, prepare) == nullptr);
         QCOMPARE(prepared, 1);
         QCOMPARE(CountPeople(fixture), 1);
     }
@@ -223,6 +237,59 @@
         QVERIFY(!clipboard->CutByIDs(TPerson::ClassInfo(), {}, nullptr));
         clipboard->CopyByIDs(TPerson::ClassInfo(), {});
         QVERIFY(!clipboard->HasData(TPerson::ClassInfo()));
+    }
+
+    // Each cut record is moved by one paste: after a refusal the next paste takes only the rest.
+    void refusedPasteOfCutKeepsTheRestCut()
+    {
+        TFixture fixture;
+        auto *clipboard = TDomainClipboard::GetInstance(true);
+        const QList<int> ids = AddPeople({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        QVERIFY(clipboard->CutByIDs(TPerson::ClassInfo(), {ids[0], ids[1]}, nullptr));
+        int calls = 0;
+        // The second call gives the taken name 丙; the others extend the name the file holds, so
+        // that a record moved twice would show.
+        const TDomainClipboard::TPrepareMethod prepare(
+            [&](TDomainObject *AObject) {
+                ++calls;
+                AObject->SetName(calls == 2 ? QStringLiteral("丙") : AObject->GetName() + QStringLiteral("移"));
+            },
+            &calls);
+        QVERIFY(!clipboard->Paste(TPerson::ClassInfo(), nullptr, prepare));
+        QCOMPARE(calls, 2);
+        QCOMPARE(FMessages, QStringList{QStringLiteral("姓名不能重复！")});
+        QCOMPARE(StoredNamesOf(ids), QStringLiteral("甲移,乙,丙"));
+        QVERIFY(clipboard->HasCutData(TPerson::ClassInfo()));
+
+        // Only 乙 is prepared and moved now, which spends the cut.
+        QVERIFY(clipboard->Paste(TPerson::ClassInfo(), nullptr, prepare));
+        QCOMPARE(calls, 3);
+        QCOMPARE(StoredNamesOf(ids), QStringLiteral("甲移,乙移,丙"));
+        QVERIFY(!clipboard->HasData(TPerson::ClassInfo()));
+        QCOMPARE(CountPeople(fixture), 3);
+    }
+
+    // A cut record deleted before the paste is passed over, not written again.
+    void cutRecordDeletedMeanwhileStaysDeleted()
+    {
+        TFixture fixture;
+        auto *clipboard = TDomainClipboard::GetInstance(true);
+        const QList<int> ids = AddPeople({QStringLiteral("甲"), QStringLiteral("乙")});
+        QVERIFY(clipboard->CutByIDs(TPerson::ClassInfo(), ids, nullptr));
+        fixture.Connection()->ExecSQL(QStringLiteral("DELETE FROM T_Person WHERE C_ID = %1").arg(ids[0]));
+        int calls = 0;
+        const TDomainClipboard::TPrepareMethod prepare(
+            [&](TDomainObject *AObject) {
+                ++calls;
+                AObject->SetName(AObject->GetName() + QStringLiteral("移"));
+            },
+            &calls);
+        QVERIFY(clipboard->Paste(TPerson::ClassInfo(), nullptr, prepare));
+        QCOMPARE(calls, 1);
+        QCOMPARE(CountPeople(fixture), 1);
+        QCOMPARE(StoredNameOf(ids[1]), QStringLiteral("乙移"));
+        QVERIFY(!clipboard->HasData(TPerson::ClassInfo()));
+        QVERIFY(FMessages.isEmpty());
     }
 
     void refusedCutChangesNothing()
@@ -290,10 +357,8 @@
     {
         TFixture fixture;
         auto *clipboard = TDomainClipboard::GetInstance(true);
-        QList<int> ids;
-        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                                    QStringLiteral("丁"), QStringLiteral("戊")})
-            ids << AddPerson(name, 30);
+        const QList<int> ids = AddPeople({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                          QStringLiteral("丁"), QStringLiteral("戊")});
         // Earlier content of one record, which must stay until the batch copy completes.
         clipboard->CopyByIDs(TPerson::ClassInfo(), {ids[0]});
         // Five keys, one of them without a record, in an order different from key order.
@@ -350,7 +415,105 @@
         QVERIFY(clipboard->CutInBatches(TPerson::ClassInfo(), {}, nullptr) == nullptr);
     }
 
+    // A paste job left early keeps the records of the batches it ran; the copied content stays
+    // whole, so that a new job starts again at the first record.
+    void pasteInBatchesKeepsWhatRan()
+    {
+        TFixture fixture;
+        auto *clipboard = TDomainClipboard::GetInstance(true);
+        clipboard->CopyByIDs(TPerson::ClassInfo(),
+                             AddPeople({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                        QStringLiteral("丁"), QStringLiteral("戊")}));
+        int pasted = 0;
+        const TDomainClipboard::TPrepareMethod rename(
+            [&](TDomainObject *AObject) { AObject->SetName(AObject->GetName() + QString::number(++pasted)); }, &pasted);
+        std::unique_ptr<IBatchJob> paste = clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr, rename);
+        paste->SetBatchSize(2);
+        paste->RunBatch();
+        QCOMPARE(paste->Done(), 2);
+        QVERIFY(!paste->Finished());
+        paste.reset(); // the user cancels
+        QCOMPARE(CountPeople(fixture), 7);
+        QCOMPARE(clipboard->Count(TPerson::ClassInfo()), 5);
+
+        paste = clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr, rename);
+        paste->SetBatchSize(2);
+        while (!paste->Finished())
+            paste->RunBatch();
+        QCOMPARE(paste->Done(), 5);
+        QCOMPARE(CountPeople(fixture), 12);
+        // 1 and 2 come from the job left early, 3 to 7 from the complete one.
+        for (const QString &name :
+             {QStringLiteral("甲1"), QStringLiteral("乙2"), QStringLiteral("甲3"), QStringLiteral("乙4"),
+              QStringLiteral("丙5"), QStringLiteral("丁6"), QStringLiteral("戊7")})
+            QCOMPARE(KeysNamed(fixture, name).size(), 1);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    // A refused record ends the job; the batch before it stays pasted.
+    void pasteInBatchesStopsAtRefusedRecord()
+    {
+        TFixture fixture;
+        auto *clipboard = TDomainClipboard::GetInstance(true);
+        clipboard->CopyByIDs(TPerson::ClassInfo(), AddPeople({QStringLiteral("甲"), QStringLiteral("乙"),
+                                                              QStringLiteral("丙"), QStringLiteral("丁")}));
+        int calls = 0;
+        // The third record, first of the second batch, gets a name that is taken.
+        const TDomainClipboard::TPrepareMethod prepare(
+            [&](TDomainObject *AObject) {
+                ++calls;
+                AObject->SetName(calls == 3 ? QStringLiteral("甲") : AObject->GetName() + QStringLiteral("副本"));
+            },
+            &calls);
+        std::unique_ptr<IBatchJob> paste = clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr, prepare);
+        paste->SetBatchSize(2);
+        paste->RunBatch();
+        paste->RunBatch();
+        QVERIFY(paste->Finished());
+        QCOMPARE(paste->Done(), 2);
+        QCOMPARE(calls, 3);
+        QCOMPARE(FMessages, QStringList{QStringLiteral("姓名不能重复！")});
+        QCOMPARE(CountPeople(fixture), 6);
+    }
+
+    // A cut pasted by a job left early stays cut for the records not moved yet.
+    void cutPastedInBatchesMovesEachRecordOnce()
+    {
+        TFixture fixture;
+        auto *clipboard = TDomainClipboard::GetInstance(true);
+        const QList<int> ids = AddPeople({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        QVERIFY(clipboard->CutByIDs(TPerson::ClassInfo(), ids, nullptr));
+        int calls = 0;
+        const TDomainClipboard::TPrepareMethod prepare(
+            [&](TDomainObject *AObject) {
+                ++calls;
+                AObject->SetName(AObject->GetName() + QStringLiteral("移"));
+            },
+            &calls);
+        std::unique_ptr<IBatchJob> paste = clipboard->PasteInBatches(TPerson::ClassInfo(), nullptr, prepare);
+        paste->SetBatchSize(2);
+        paste->RunBatch();
+        paste.reset();
+        QCOMPARE(StoredNamesOf(ids), QStringLiteral("甲移,乙移,丙"));
+        QVERIFY(clipboard->HasCutData(TPerson::ClassInfo()));
+
+        // A direct paste takes up where the job was left.
+        QVERIFY(clipboard->Paste(TPerson::ClassInfo(), nullptr, prepare));
+        QCOMPARE(calls, 3);
+        QCOMPARE(StoredNamesOf(ids), QStringLiteral("甲移,乙移,丙移"));
+        QCOMPARE(CountPeople(fixture), 3);
+        QVERIFY(!clipboard->HasData(TPerson::ClassInfo()));
+    }
+
 private:
+    // The stored names of these keys, in their order, joined with commas.
+    static QString StoredNamesOf(const QList<int> &AIDs)
+    {
+        QStringList names;
+        for (int id : AIDs)
+            names << StoredNameOf(id);
+        return names.join(QLatin1Char(','));
+    }
     // Reads the name back from the file through a fresh object rather than a held one.
     static QString StoredNameOf(int AID)
     {
